The replay of kept fuzz inputs takes more steps than its job needs. It collects paths, sorts them, and later opens each file again by path inside the test, so how an input is found, named and read is spread over two helpers and the test body. The rule that a case is named after its folder is also written twice, once for printed output and once for the test name.

Please simplify this so that each rule is stated once. Test names, replay order, the skip for a target without inputs and the failure on an empty file must stay as they are.

The replay test needs two things for each kept input: its file name for the trace, and its bytes for the check. At present `Inputs` returns neither. It returns a vector of full paths, which it has to sort because `fs::directory_iterator` promises no order. The test body then takes the file name out of each path for `SCOPED_TRACE` and calls `ReadBytes` to get the contents. The path is only an intermediate value, yet the signatures and the loop are built around it.

The second duplication concerns names. `PrintTo` writes `c.folder` for a `Target`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds a `std::string` from `target.param.folder`. Both say that a case is called after its folder. If someone changed one of them, the printed parameter and the test name would silently disagree.

For the inputs, I want one function that returns what the test consumes: a `std::map` from file name to bytes. A map iterates in key order, so the explicit `std::sort` becomes unnecessary, and the loop can bind `name` and `bytes` directly. I considered a small struct with a name and a byte vector, but a vector of those would still need a sort, now with a comparator or a projection. Inlining `ReadBytes` into the loop would remove a helper, but would leave the test body handling files.

The key should be `fs::path` rather than `std::string`. The present sort compares whole paths that share the same folder, so the result is decided by the file name, compared as a path. Keying on `entry.path().filename()` keeps exactly that comparison on every platform, whereas a narrow string could order unusual names differently where paths are stored as wide characters. Two entries of one directory cannot have the same file name, so no input can overwrite another in the map.

For the names, googletest already provides `::testing::PrintToStringParamName`, which builds the test name by printing the parameter. Since `Target` has its own `PrintTo`, the name comes from the same line that serves the output. Keeping the lambda and removing `PrintTo` is not an option, because googletest would then fall back to dumping the bytes of the struct. The comment above `PrintTo` has to mention the second role, because a later change to the printed text would now rename the tests as well.

Take the `terminal_input` folder holding `crash-b` with the two bytes 0x01 0x41, `crash-a` with the single byte 0x00, and `notes.md`. Today `Inputs` skips the Markdown file and returns two paths, sorted so that `crash-a` comes first; the loop then reads and checks one byte, then two. With the map, the entries are `crash-a` with one byte and `crash-b` with two, visited in the same order and with the same trace texts. The generated parameter name is `terminal_input` in both versions.

The edge cases hold too. A folder that does not exist still gives an empty container, so the test reaches `GTEST_SKIP` with the same message. If `crash-a` were empty, the lookup by `operator[]` would still create its entry and `assign` would leave it with no bytes, so `ASSERT_FALSE(bytes.empty())` fails under the `crash-a` trace just as it does now. A file that cannot be opened ends the same way, because its stream yields no characters. An empty file must not be dropped while the map is filled, since that would quietly lose this check.

One thing does shift: all files of a target are read before the first check runs, instead of one at a time. The inputs are kept fuzz cases and are probably small, so holding them together should cost little. It also means that the test body no longer does any file access of its own, and a failing check still aborts the test process while the trace naming the same input is in scope. The checks take a `std::span<const std::uint8_t>`, and a const vector from the map converts to that as the present local vector does.

The includes follow from this: `<map>` comes in, while `<algorithm>` and `<string>` lose the `std::sort` and `std::string` uses that called for them. `<iterator>` stays for the stream iterators. I see no need for a new test case, because this is the test itself. What matters is that the parameterised names come out unchanged and that the existing assertion on empty inputs remains in the loop.

@@ -3,11 +3,10 @@
 // the sanitize preset the sanitizers watch these runs as they watch the fuzzing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <string>
+#include <map>
 #include <vector>
 
 #include "fuzz/FuzzChecks.h"
@@ -32,25 +31,26 @@
     {"terminal_input", CheckTerminalInput},
 };
 
-std::vector<fs::path> Inputs(const fs::path& folder) {
-  std::vector<fs::path> inputs;
+// The bytes of each kept input under its file name. The map's order is the replay order, so
+// it does not depend on how the file system lists the folder.
+using InputsByName = std::map<fs::path, std::vector<std::uint8_t>>;
+
+InputsByName Inputs(const fs::path& folder) {
+  InputsByName inputs;
   if (!fs::is_directory(folder)) return inputs;  // git keeps no empty folder
   for (const auto& entry : fs::directory_iterator(folder)) {
     // Notes on the inputs live beside them as Markdown.
-    if (entry.is_regular_file() && entry.path().extension() != ".md") {
-      inputs.push_back(entry.path());
-    }
+    if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    // An empty file keeps its entry, for the test to fail on.
+    inputs[entry.path().filename()].assign(std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>());
   }
-  std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Test output names the case instead of dumping its bytes.
+// Test output names the case instead of dumping its bytes, and the name of the test itself
+// is made from the same text.
 void PrintTo(const Target& c, std::ostream* os) {
   *os << c.folder;
 }
@@ -58,21 +58,17 @@
 class FuzzRegressionTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegressionTest, EveryKeptInputPassesTheChecks) {
-  const fs::path folder = fs::path(ORVESTA_FUZZ_REGRESSIONS) / GetParam().folder;
-  const std::vector<fs::path> inputs = Inputs(folder);
+  const InputsByName inputs = Inputs(fs::path(ORVESTA_FUZZ_REGRESSIONS) / GetParam().folder);
   if (inputs.empty()) GTEST_SKIP() << "no input has failed this target yet";
-  for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.filename().string());
-    const std::vector<std::uint8_t> bytes = ReadBytes(input);
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name.string());
     ASSERT_FALSE(bytes.empty());
     GetParam().check(bytes);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest, ::testing::ValuesIn(kTargets),
-                         [](const ::testing::TestParamInfo<Target>& target) {
-                           return std::string(target.param.folder);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orvesta::fuzz
